The tests for the project tables' regional forms check reading only with British settings. A reader that ignores the user's own time separator, decimal separator or day and month order would still pass. The ahead-or-behind summary is likewise compared in British form alone, and writing a date by itself has no case.

Cover reading and the summary for a region that writes 09.53 and 12,5, and cover month-first dates under the United States settings. Also check that a date, a moment, a time and a number written under each of these settings read back as the same value.

The reading rows pass `uk` to the read functions, and the summary check passes `britishSettings()` to `aheadBehindText`. The altered separators exist only as a local `dots` value inside the writing data, so they can reach the writing functions and nothing else. Half of what the regional settings are for, understanding what the user types, is therefore tested in one region.

That matters because the British separators are a colon in times and a point in numbers, which are also the most likely hard-coded values. If `readNumber` always took a point as the decimal separator, a row such as " 12.5 " under `uk` would still give 12.5. The same holds for a `readTime` that always split on a colon. The tests would stay green while a user whose region writes 12,5 could not enter a number in the tables.

The first need is to share the altered region. I move it out of the writing data into a file-local function, `dotSettings()`, which starts from `britishSettings()` and changes the separators. It stays in this file because the fixture serves other tests that probably have no use for it. The dates remain the British ones, so a failure under these settings points at the time or number separators rather than at the date order.

I also set `longTimeFormat` to "HH.mm.ss" in that function. The present `dots` changes `timeSeparator` but keeps the British time format, which leaves a region whose two settings contradict each other. The comment on `RegionalSettings` says that the separator of a format is the literal text between its hour and minute fields, so a real region with a dot has it in both places. The expected text of the existing "regional separators" row does not change: the time to the minute is still written with two hour digits and a dot.

For reading, I add direct rows with typed text. Under `dotSettings()`, "6.30" must give the same value as `encodeTime(6, 30, 0)`, "12,5" must give 12.5, and "5/5/2024 13.00" must give `may(5, 13)`. A fourth row reads "5/14/2024" under `englishUnitedStates()` and expects `may(14)`. The day is 14 on purpose: a reader that took the day first would find a fourteenth month there, whereas 5/5 gives the same date in either order.

I do not assert that "6:30" or "12.5" is refused under `dotSettings()`. The description of the forms promises the regional separator, but it does not say whether the plain colon or point is tolerated as well. A rejection row would fix behaviour that nobody has stated, so I leave that question out of the tests.

On the writing side, `dateText` gets two rows. Both start from `may(14, 9, 53)`, so they also show that the time of day does not appear in a date: "14/05/2024" under `uk` and "5/14/2024" under the United States settings, whose pattern is M/d/yyyy without leading zeros. A third row writes 1234.5 under `dotSettings()` and expects "1234,5". That states both the decimal comma and the absence of a thousands separator, which the description of these forms rules out.

The direct rows use text that I choose, so they do not prove that the program can read its own output. The tables depend on exactly that, since a cell's text is probably what the editor opens with and hands back. I therefore add a `readBack` test whose only data column is the settings, with one row each for the British, the dot-and-comma and the United States settings. Its body writes a date, a moment, a time and a number and compares what is read with the starting value. An alternative is to put four rows per region into the reading table, but that would be twelve nearly identical rows, and a new region would need four more instead of one.

The values in `readBack` need some care, because `QCOMPARE` on a `std::optional<double>` compares exactly. The moment is `may(14, 13)`, a whole minute, since `momentText` cuts seconds off and a moment with seconds could not come back unchanged. The time is 06:30. The number is 1234.5, which a double holds exactly, so neither the general form nor the parsing can introduce a rounding difference. The optional on the expected side also means that a rejected text fails the comparison instead of being dereferenced.

For the summary, I keep the British comparison and follow it with the same figures under `dotSettings()`. The expected text is the British one with each point turned into a comma, because the only points in those texts are decimal ones. With km 0.125, 10 joints and 0.5 days, the present lines compare only "0.125 km, 10 joints, 0.5 days ahead". The new line also requires "0,125 km, 10 joints, 0,5 days ahead". The commas between the figures are already commas, so the replacement leaves them alone.

Deriving the text this way applies the check to every ahead-or-behind row without a second text column that would have to be kept in step with the first. `aheadTogether` takes no settings, so its comparison needs no counterpart. A summary that formatted its numbers without regard to the settings would now fail on any row that shows a decimal.

The class comment has to follow, since it speaks only of British settings and altered separators for writing, and it describes data slots that compute the actual value. It should name the three settings and say that the read-back test does its work in the body. No extra include is needed: `progressfixture.h` already brings in the British settings and the date encoding, and the settings type provides `englishUnitedStates()`. All the expectations rest on the documented forms, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -9,11 +9,27 @@
 
 using namespace progressforms;
 
+namespace {
+
+// A region that writes 09.53 for a time and 12,5 for a number; its dates are the British ones.
+kestrun::RegionalSettings dotSettings()
+{
+    kestrun::RegionalSettings s = britishSettings();
+    s.longTimeFormat = "HH.mm.ss";
+    s.timeSeparator = ".";
+    s.decimalSeparator = ",";
+    return s;
+}
+
+} // namespace
+
 // Checks the project tables' regional forms as data-driven Qt tests: each _data slot computes the
 // actual value with the form functions and pairs it with the expected one, and the matching slot
-// fetches and compares them. Writing covers moments, times and numbers under British settings and
-// under altered separators. Reading returns an empty optional for rejected text. The
-// ahead-or-behind rows check the summary text and whether its figures agree on one direction.
+// fetches and compares them. Writing and reading are checked under British settings, under a
+// region with a dot in times and a comma in numbers, and with the month-first dates of the United
+// States. Reading returns an empty optional for rejected text. The read-back rows hold only the
+// settings: the slot writes a value of each form and reads it again. The ahead-or-behind rows
+// check the summary text and whether its figures agree on one direction.
 class TestProgressForms : public QObject {
     Q_OBJECT
 
@@ -22,6 +38,8 @@
     void written();
     void read_data();
     void read();
+    void readBack_data();
+    void readBack();
     void aheadOrBehind_data();
     void aheadOrBehind();
 };
@@ -42,9 +60,13 @@
     // Nonzero seconds are written; whole minutes are not.
     QTest::newRow("time with its seconds") << timeText(kestrun::encodeTime(18, 0, 15), uk)
                                            << QStringLiteral("18:00:15");
-    kestrun::RegionalSettings dots = uk;
-    dots.timeSeparator = ".";
-    dots.decimalSeparator = ",";
+    // A date is written without the time of day it carries.
+    QTest::newRow("date alone") << dateText(may(14, 9, 53), uk) << QStringLiteral("14/05/2024");
+    QTest::newRow("date, month first") << dateText(may(14, 9, 53), kestrun::RegionalSettings::englishUnitedStates())
+                                       << QStringLiteral("5/14/2024");
+    const kestrun::RegionalSettings dots = dotSettings();
+    // The comma is the decimal one; thousands are not separated.
+    QTest::newRow("general form with a decimal comma") << numberText(1234.5, dots) << QStringLiteral("1234,5");
     // 12.4375 to three places comes out as 12,438, with the comma as the decimal separator and the
     // dot between hours and minutes.
     QTest::newRow("regional separators") << momentText(forecast, dots) + QLatin1Char(' ') + numberText(12.4375, dots, 3)
@@ -81,6 +103,18 @@
     QTest::newRow("number") << readNumber(QStringLiteral(" 12.5 "), uk) << std::optional<double>(12.5);
     // 1e999 overflows a double to infinity and is rejected.
     QTest::newRow("no infinity") << readNumber(QStringLiteral("1e999"), uk) << std::optional<double>();
+    // The same forms typed with another region's separators.
+    const kestrun::RegionalSettings dots = dotSettings();
+    QTest::newRow("moment with a dot in its time") << readMoment(QStringLiteral("5/5/2024 13.00"), dots)
+                                                   << std::optional<double>(may(5, 13));
+    QTest::newRow("time with a dot") << readTime(QStringLiteral("6.30"), dots)
+                                     << std::optional<double>(kestrun::encodeTime(6, 30, 0));
+    QTest::newRow("number with a decimal comma") << readNumber(QStringLiteral("12,5"), dots)
+                                                 << std::optional<double>(12.5);
+    // There is no fourteenth month, so only the month-first order gives this date.
+    QTest::newRow("date, month first")
+        << readDate(QStringLiteral("5/14/2024"), kestrun::RegionalSettings::englishUnitedStates())
+        << std::optional<double>(may(14));
 }
 
 void TestProgressForms::read()
@@ -88,6 +122,28 @@
     QFETCH(std::optional<double>, actual);
     QFETCH(std::optional<double>, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestProgressForms::readBack_data()
+{
+    QTest::addColumn<kestrun::RegionalSettings>("settings");
+    QTest::newRow("British") << britishSettings();
+    QTest::newRow("dot in times, comma in numbers") << dotSettings();
+    QTest::newRow("United States") << kestrun::RegionalSettings::englishUnitedStates();
+}
+
+void TestProgressForms::readBack()
+{
+    QFETCH(kestrun::RegionalSettings, settings);
+    const double date = may(14);
+    // A whole minute: a moment is written without its seconds.
+    const double moment = may(14, 13);
+    const double time = kestrun::encodeTime(6, 30, 0);
+    const double number = 1234.5;
+    QCOMPARE(readDate(dateText(date, settings), settings), std::optional<double>(date));
+    QCOMPARE(readMoment(momentText(moment, settings), settings), std::optional<double>(moment));
+    QCOMPARE(readTime(timeText(time, settings), settings), std::optional<double>(time));
+    QCOMPARE(readNumber(numberText(number, settings), settings), std::optional<double>(number));
 }
 
 void TestProgressForms::aheadOrBehind_data()
@@ -131,6 +187,9 @@
     // The planned figure is left empty; only km, joints and days feed the text and the agreement.
     const kestrun::AheadBehind figures{.planned = {}, .km = km, .joints = joints, .days = days};
     QCOMPARE(aheadBehindText(figures, britishSettings()), text);
+    // The only points in the text are decimal ones, so the other region has commas in their place.
+    const QString withCommas = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(aheadBehindText(figures, dotSettings()), withCommas);
     QCOMPARE(aheadTogether(figures), together);
 }
 
